A loaded charset is held twice: as sparse arrays with their own rule for missing pages, and as the flat page views that the converters use. MucCharsetToUnicode and MucUnicodeToCharset still read the sparse arrays, so the two answers agree only as long as both rules do. MucCharsetToUnicodeBuf also finds the charset's tables again for each unit it converts. Keep one lookup form per loaded charset, have these functions answer from it, and let a buffer conversion find its charset's tables once. Results, error codes and the moment of first loading must stay as they are.

A TABLES record carries two descriptions of one charset today. The first is the pair toUC and fromUC, pointers to the sparse arrays the charset was loaded into. The second is the flat views, toPages and fromPages, which BuildFlatViews fills from those same arrays just before toUC is stored. After that point both are read: MucCharsetToUnicode goes through toUC and MucUnicodeToCharset through fromUC, while the converters take the flat views through GetCharsetTables.

The cost is a rule that exists twice. Lookup says what a missing page means: a code with a zero high byte reads as its low byte, and any other code reads as 0. The flat views have to express the same thing with pages that are always valid, and the header promises that their lookups answer as MucCharsetToUnicode and MucUnicodeToCharset do. Nothing enforces that promise. Whoever changes one side has to remember the other, and a mismatch would appear only as a character that decodes differently depending on the entry point.

The second weakness is in MucCharsetToUnicodeBuf. It calls MucCharsetToUnicode for each unit that isn't a byte-order mark, and each of those calls tests the charset number, splits off the modifier, goes through TablesOf and loads toUC again, although the charset can't change within the buffer. None of that is wrong, but it is repeated work whose outcome is fixed after the first unit.

I want the flat views to be the only lookup form. The alternative is to keep the sparse arrays as the truth and drop the views, but the converters' inner loops rely on the views needing no test for a missing page, so that would give up the better structure. A further option is to leave both and only share the rule in a helper. That still keeps two sets of pointers per charset and two read paths, so it removes less than it seems to.

With the views as the only form, TABLES no longer needs to hold the sparse arrays. The pages themselves must stay, because the views point straight at them, but the two top-level arrays serve no purpose once BuildFlatViews has run. Loaded can therefore release just those two blocks with free. FreeSparseArray would be a mistake at that point, since it also frees the pages. It remains right on the failure path, where no view has been built and everything has to go.

The publication protocol has to survive this. Today toUC is both the data and the flag: it is stored last with release order and tested with acquire order, before the lock and again under it. I replace it with an atomic bool named loaded and keep the same orders and the same double test. A reader that sees true therefore also sees complete views. A failed load returns before the flag is stored, so the next use tries again, as it does now.

Two small members of TABLES do the reading. ToUnicode indexes toPages by high and low byte. FromUnicode keeps the range test that MucUnicodeToCharset has now, so values of 0 or less, and values above 0xFFFF, give 0 without touching a page. Keeping the test for greater than zero matters, because AddPair would store a code under Unicode 0 if it were ever given such a pair, and today that entry is never returned. The rest of MucUnicodeToCharset, with its fallbacks for values below 256, works on the result and needs no change.

For decoding, the handling of the forms moves out of MucCharsetToUnicode into an internal function, DecodeCode, which takes a resolved TABLES, the modifier and the code. MucCharsetToUnicode then resolves the tables and calls it once, and MucCharsetToUnicodeBuf resolves them once and calls it per unit. I prefer this to a separate loop for buffers, because a second copy of the form switch would bring back exactly the kind of duplication I am removing.

Shift-JIS is the one form that needs other tables. A code with a zero high byte is decoded by half-width katakana if its high bit is set and by JIS-Roman otherwise, and a two-byte code that the charset lacks is tried in JIS X 0212. I keep these as calls to TablesOf at the point where a code needs them. Fetching them up front would load JIS X 0212 for texts that never use it, and a load that fails would then break conversions that succeed today. TablesOf also passes a failure up with PASSERR, so the explicit PASSERR around the JIS X 0212 load is no longer needed.

The moment at which the buffer function resolves its tables needs care. Today a buffer that is empty, or that holds only 0xFEFF or 0xFFFE, returns 0 without any table being looked for, even if the charset number is out of range. If I resolved the tables before the loop, such a buffer would start to fail. So the pointer starts as null and is filled at the first unit that really needs decoding. A failure there still passes through PASSERR and leaves the buffer untouched, and a later failure still leaves the units before it converted.

As an example, take the units 0xFEFF, 0xB0A1, 0xB0A2 and the terminator with charset 11 in the EUC form, 0x2000B. At present the mark is skipped and each of the two codes makes a full call to MucCharsetToUnicode, with one TablesOf each. Adding 0x80 to both bytes of 0xB0A1 gives 0x30 and 0x21, and Lookup reads entry 0x21 of page 0x30. With the new code TablesOf runs once, at 0xB0A1, and the entry read is the same one, through toPages[0x30].

A second example is the unit 0x0041 with the same charset value. The high byte is 0, which is below 0xA1, so the EUC case answers 0 and the buffer receives a question mark, before and after. Without a form, the code 0x41 in a charset that has no page 0 gives 0x41 from Lookup today. The view answers that with its identity page, whose entry 0x41 is 0x41. For a missing page above 0, both ways give 0.

Tests should compare MucCharsetToUnicode with CHARSET_TABLES::ToUnicode over all 65536 codes of a few charsets without a form, and MucUnicodeToCharset with FromTable wherever the table holds a code. For the buffer function I would check that it gives the same as single calls in the Shift-JIS, EUC and high-bit forms, with 0 turned into a question mark. An empty buffer and a buffer of marks alone should return 0 with charset number 81, while a buffer with one real code should return -1213 and keep its content.

The remaining risk is ownership: a page must never be freed once a view points at it. The only release after BuildFlatViews is of the two top-level arrays, and TABLES keeps no pointer to them, so nothing can reach them later by accident. The pages live as long as the process, as they do now. For callers, the results and codes are the same; only the line numbers in the module lines of an error record can differ.

@@ -50,14 +50,23 @@
 };
 
 struct TABLES {
-  std::atomic<SPARSEARRAY*> toUC{nullptr};  // published last, after all else
-  SPARSEARRAY* fromUC = nullptr;
-  // The flat views of CHARSET_TABLES.
+  std::atomic<bool> loaded{false};  // published last, after all else
+  // The flat views of CHARSET_TABLES, the one form a loaded charset is kept
+  // in. They own the pages the charset was loaded into; for a page it lacks
+  // they point at a static one: the identity for page 0 of toPages (a code of
+  // one byte reads as itself), else zeros (none).
   const uint16_t* toPages[256] = {};
   const uint16_t* fromPages[256] = {};
   const uint16_t* fromEncoderPages[256] = {};
   uint16_t fromEncoder0[256] = {};
   unsigned encoderSameBelow = 0;
+
+  // What a loaded charset holds, without a form; 0 for none.
+  int ToUnicode(unsigned hi, unsigned lo) const { return toPages[hi][lo]; }
+  int FromUnicode(int unicode) const {
+    if (unicode <= 0 || unicode > 0xFFFF) return 0;
+    return fromPages[unicode >> 8][unicode & 0xFF];
+  }
 };
 
 const uint16_t kZeroPage[256] = {};
@@ -163,9 +172,9 @@
 // The charset's tables, loading them if need be; null with *rc set on failure.
 const TABLES* Loaded(int charset, int* rc) {
   TABLES& t = g_tables[charset];
-  if (t.toUC.load(std::memory_order_acquire)) return &t;
+  if (t.loaded.load(std::memory_order_acquire)) return &t;
   std::lock_guard<std::mutex> lock(g_loadLock);
-  if (t.toUC.load(std::memory_order_acquire)) return &t;
+  if (t.loaded.load(std::memory_order_acquire)) return &t;
   SPARSEARRAY* to = NewSparseArray();
   SPARSEARRAY* from = NewSparseArray();
   if (!to || !from) {
@@ -179,18 +188,12 @@
     FreeSparseArray(from);
     return nullptr;
   }
-  t.fromUC = from;
   BuildFlatViews(t, to, from);
-  t.toUC.store(to, std::memory_order_release);
+  // The views hold the pages from here on; only the arrays of them go.
+  free(to);
+  free(from);
+  t.loaded.store(true, std::memory_order_release);
   return &t;
-}
-
-// The stored value for (hi, lo), or what a missing page means: a code of
-// one byte reads as itself where its charset has no page 0, others as none.
-int Lookup(const SPARSEARRAY* table, unsigned hi, unsigned lo) {
-  const uint16_t* page = table->page[hi];
-  if (page) return page[lo];
-  return hi == 0 ? static_cast<int>(lo) : 0;
 }
 
 int CharsetOutOfRange() {
@@ -208,6 +211,44 @@
   const TABLES* t = Loaded(number, rc);
   if (!t) *rc = PASSERR(*rc);
   return t;
+}
+
+// The Unicode value of a code of the charset t in the form modifier (0 for
+// no form): 0 for none, or the negative code (recorded) of a further charset
+// that the form needs and that can't be loaded.
+int DecodeCode(const TABLES& t, int modifier, int code) {
+  unsigned char hi = static_cast<unsigned char>(code >> 8), lo = static_cast<unsigned char>(code);
+  switch (modifier) {
+    case kModShiftJis: {
+      int rc = 0;
+      if (hi == 0) {
+        const TABLES* single = TablesOf(lo & 0x80 ? kCharsetHalfKana : kCharsetJisRoman, &rc);
+        return single ? single->ToUnicode(hi, lo) : rc;
+      }
+      sjis2jis(&hi, &lo);
+      const int unicode = t.ToUnicode(hi, lo);
+      if (unicode) return unicode;
+      // What JIS X 0208 lacks may stand in JIS X 0212 at the same place.
+      const TABLES* extra = TablesOf(kCharsetJisX0212, &rc);
+      return extra ? extra->ToUnicode(hi, lo) : rc;
+    }
+    case kModEuc:
+      if (hi < 0xA1 || hi == 0xFF) return 0;
+      hi = static_cast<unsigned char>(hi + 0x80);
+      lo = static_cast<unsigned char>(lo + 0x80);
+      break;
+    case kModClearHigh:
+      hi &= 0x7F;
+      lo &= 0x7F;
+      break;
+    case kModSetHigh:
+      lo |= 0x80;
+      if (hi) hi |= 0x80;
+      break;
+    default:
+      break;
+  }
+  return t.ToUnicode(hi, lo);
 }
 
 }  // namespace
@@ -357,40 +398,9 @@
 
 int MucCharsetToUnicode(int code, int charset) {
   if (charset == kCharsetUnicode || charset == kCharsetLatin1) return code;
-  const int modifier = charset & 0x7FFF0000;
   int rc = 0;
   const TABLES* t = TablesOf(charset, &rc);
-  if (!t) return rc;
-  const SPARSEARRAY* table = t->toUC.load(std::memory_order_acquire);
-  unsigned char hi = static_cast<unsigned char>(code >> 8), lo = static_cast<unsigned char>(code);
-  switch (modifier) {
-    case kModShiftJis:
-      if (hi == 0) return MucCharsetToUnicode(lo, lo & 0x80 ? kCharsetHalfKana : kCharsetJisRoman);
-      sjis2jis(&hi, &lo);
-      if (Lookup(table, hi, lo) == 0) {
-        // What JIS X 0208 lacks may stand in JIS X 0212 at the same place.
-        const TABLES* extra = Loaded(kCharsetJisX0212, &rc);
-        if (!extra) return PASSERR(rc);
-        table = extra->toUC.load(std::memory_order_acquire);
-      }
-      break;
-    case kModEuc:
-      if (hi < 0xA1 || hi == 0xFF) return 0;
-      hi = static_cast<unsigned char>(hi + 0x80);
-      lo = static_cast<unsigned char>(lo + 0x80);
-      break;
-    case kModClearHigh:
-      hi &= 0x7F;
-      lo &= 0x7F;
-      break;
-    case kModSetHigh:
-      lo |= 0x80;
-      if (hi) hi |= 0x80;
-      break;
-    default:
-      break;
-  }
-  return Lookup(table, hi, lo);
+  return t ? DecodeCode(*t, charset & 0x7FFF0000, code) : rc;
 }
 
 int MucUnicodeToCharset(int unicode, int charset) {
@@ -399,12 +409,7 @@
   int rc = 0;
   const TABLES* t = TablesOf(charset, &rc);
   if (!t) return rc;
-  const SPARSEARRAY* from = t->fromUC;
-  int result = 0;
-  if (unicode > 0 && unicode <= 0xFFFF) {
-    const uint16_t* page = from->page[unicode >> 8];
-    result = page ? page[unicode & 0xFF] : 0;
-  }
+  int result = t->FromUnicode(unicode);
   if (modifier) {
     if (result == 0 && unicode >= 0 && unicode < 256) {
       result = MucUnicodeToCharset(unicode, kCharsetJisRoman);
@@ -425,9 +430,15 @@
 
 int MucCharsetToUnicodeBuf(unsigned short* buffer, int charset) {
   if (charset == kCharsetUnicode || charset == kCharsetLatin1 || !buffer) return 0;
+  const TABLES* t = nullptr;  // found at the first code: a run without any needs none
   for (unsigned short* p = buffer; *p; ++p) {
     if (*p == 0xFEFF || *p == 0xFFFE) continue;
-    const int unicode = MucCharsetToUnicode(*p, charset);
+    if (!t) {
+      int rc = 0;
+      t = TablesOf(charset, &rc);
+      if (!t) return PASSERR(rc);
+    }
+    const int unicode = DecodeCode(*t, charset & 0x7FFF0000, *p);
     if (unicode < 0) return PASSERR(unicode);
     *p = unicode ? static_cast<unsigned short>(unicode) : '?';
   }
